When the micro-benchmarks cannot create or write their sample read-out file in /tmp, the cause is dropped. The raw frame benchmark then fails on reading, with an exception that ends the whole run. An LZ4 or zlib failure in the two chunk compression benchmarks ends it the same way. A failure in any of these three benchmarks should instead be reported as that benchmark's result with its reason, including the system's error text when the sample file cannot be made. The remaining benchmarks should still run, and the program should exit with status 1 so that scripts notice.

The sample file is made in `rawFile()`, and neither step that can fail there is checked. `mkstemp` returns -1 when it cannot create a file, and the code passes that straight to `close`. `writeRawFile` returns 0 or the errno of the step that failed, and the result is ignored. Whatever happened, the lambda returns `pattern` as if a good file were there.

The failure therefore shows up one step too late, in `readRawFrame`. Take a full /tmp, where `mkstemp` succeeds but `writeRawFile` returns `ENOSPC`. Today the reader finds a file that is too short, prints an "*** Error" line about the frame and throws `BadFrame`. Nothing in `BM_ReadRawFrame` catches it, so the process most likely terminates there. The message blames the contents of the file, while the real cause, no space left on the device, was in a return value that nobody looked at.

The other case is a /tmp that does not exist. `mkstemp` fails with `ENOENT`, the write to that path fails as well, and `readRawFrame` throws `FileMissing`, which by its contract prints nothing. The user sees an uncaught exception, and the errno that explains it is gone.

The two chunk benchmarks have the same gap in a simpler form. `compressBitshuffleLz4` and `compressShuffleDeflate` both throw `std::runtime_error` when their library fails, and the loops that call them let it through. One compression failure thus costs the results of every benchmark that would have run afterwards, which is a poor trade in a program whose benchmarks are otherwise independent.

In `rawFile()` I throw `std::system_error` with the errno and the step that failed, because that type already joins the text and the system's description. For the full /tmp, the reason becomes something like "cannot write /tmp/vexlar-bench-ab12CD: No space left on device". When the write fails I also unlink the file, since a truncated sample is of no use to anyone. A throw from the initializer of a function-local static leaves it uninitialized, so a later call tries again instead of returning a bad path.

To report the failure I use `SkipWithError`, the benchmark library's own way to end one benchmark with a message and go on to the next. Catching everything around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose the remaining benchmarks and could not say which one failed. Checking return codes inside the loops is no option either, because the functions being measured report failure by throwing.

The three benchmarks need the same handling, so it goes into one helper, `giveUp`, called from a `catch (...)` block. It rethrows the current exception to take the text from `std::exception::what()`. `FileMissing` and `BadFrame` probably derive from `std::exception`, but I do not want to depend on that, so any other type gets a fixed text. Their `what()` may be little more than a file name, so each message starts with a short subject such as "raw frame". In the full /tmp example, the benchmark's result then reads "raw frame: cannot write /tmp/vexlar-bench-ab12CD: No space left on device".

Each `try` encloses the loop and the lines after it that set throughput and ratio. An exception leaves the range-for at once, which the library requires after `SkipWithError`, and the figures are not computed for a benchmark that did not finish. This matters for the ratio, because `bytes` is still 0 if the very first compression throws. The `try` stands outside the loop, so the measured body keeps the same calls, and `rawFile()` stays where it is called now. On success, the same items, bytes and ratio are set as before.

Skipping a benchmark does not affect the exit status by itself, and `main` returns 0 once the benchmarks have run. A run that used to die loudly would then look successful to a script, which is worse than before in that respect. So `giveUp` sets a flag, `anyFailed`, and `main` returns 1 when it is set, the same value it already returns for unrecognized arguments. `Shutdown` is still called first in both cases.

This program has no unit test that I know of, so I would check it by hand. With /tmp full or not writable, the raw frame benchmark should show the system's error text, the benchmarks after it should still produce results, the exit status should be 1, and no partly written sample should remain. With a healthy /tmp, the three benchmarks should report their usual figures and the status should be 0. The compression failures are hard to provoke from outside, and a temporary `throw` in place of the call would be enough to exercise that path.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "background/image_stack.h"
 #include "background/region_count.h"
@@ -22,23 +26,52 @@
 
 namespace {
 
+// Set when a benchmark is given up, for main's exit status.
+bool anyFailed = false;
+
+// Gives up the benchmark of `state` over the exception being handled: its result is
+// the reason, headed by `subject`, and the benchmarks after it still run. Call only
+// from a catch block.
+void giveUp(benchmark::State& state, const std::string& subject) {
+  anyFailed = true;
+  std::string reason = "exception of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  state.SkipWithError((subject + ": " + reason).c_str());
+}
+
+// Throws std::system_error when the file cannot be created or written.
 const std::string& rawFile() {
   static const std::string path = [] {
     std::string pattern = "/tmp/vexlar-bench-XXXXXX";
     const int fd = mkstemp(pattern.data());
+    if (fd < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot create a file in /tmp");
     close(fd);
-    writeRawFile(pattern, sampleFrame({}, 1), 512, 512);
+    const int error = writeRawFile(pattern, sampleFrame({}, 1), 512, 512);
+    if (error != 0) {
+      unlink(pattern.c_str());
+      throw std::system_error(error, std::generic_category(), "cannot write " + pattern);
+    }
     return pattern;
   }();
   return path;
 }
 
 void BM_ReadRawFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    uint64_t maxIndex = 0;
-    benchmark::DoNotOptimize(readRawFrame(rawFile(), false, maxIndex));
-  }
-  state.SetItemsProcessed(state.iterations());
+  try {
+    for (auto _ : state) {
+      uint64_t maxIndex = 0;
+      benchmark::DoNotOptimize(readRawFrame(rawFile(), false, maxIndex));
+    }
+    state.SetItemsProcessed(state.iterations());
+  } catch (...) {
+    giveUp(state, "raw frame");
+  }
 }
 BENCHMARK(BM_ReadRawFrame);
 
@@ -102,9 +135,14 @@
   const Image<int32_t> frame(sampleFrame({}, 1), 512, 512, 1);
   std::vector<char> chunk;
   std::size_t bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = compressBitshuffleLz4(frame.pixels, chunk));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.pixels.size() * 4));
-  state.counters["ratio"] = static_cast<double>(frame.pixels.size() * 4) / bytes;
+  try {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(bytes = compressBitshuffleLz4(frame.pixels, chunk));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.pixels.size() * 4));
+    state.counters["ratio"] = static_cast<double>(frame.pixels.size() * 4) / bytes;
+  } catch (...) {
+    giveUp(state, "bitshuffle and LZ4");
+  }
 }
 BENCHMARK(BM_BitshuffleLz4Chunk);
 
@@ -113,10 +151,14 @@
   std::vector<char> chunk;
   std::vector<unsigned char> shuffled;
   std::size_t bytes = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bytes = compressShuffleDeflate(frame.pixels, chunk, shuffled));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.pixels.size() * 4));
-  state.counters["ratio"] = static_cast<double>(frame.pixels.size() * 4) / bytes;
+  try {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(bytes = compressShuffleDeflate(frame.pixels, chunk, shuffled));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.pixels.size() * 4));
+    state.counters["ratio"] = static_cast<double>(frame.pixels.size() * 4) / bytes;
+  } catch (...) {
+    giveUp(state, "shuffle and deflate");
+  }
 }
 BENCHMARK(BM_ShuffleDeflateChunk);
 
@@ -248,5 +290,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
